The pop-up list of picture filters takes the keyboard focus when it opens, but only a mouse click on an entry does anything. Someone who opens it by mistake has no key to dismiss it, and someone who moves through it with the arrow keys cannot apply the entry they reach.

Make the list usable from the keyboard. Enter should apply the current entry just as a click does, and Escape should close the list without applying anything. After either key closes it, the focus should return to the control that had it before. The list should also close when the focus moves to another control of the window, and an entry should be highlighted as soon as it opens.

`buildCentre` creates `ListFilters` as a hidden child of the window and connects one signal, `itemClicked`, to `ListFilters_Click`. `showFilterList` then shows the list, raises it and calls `setFocus`, with a comment saying that this is so that keys go to it. The arrow keys therefore move through the entries, but this setup gives neither Enter nor Escape a meaning.

Take a user who opens the list, reaches row 2 with the arrow keys and presses Enter. Under the present lines `itemClicked` is not emitted, so `ListFilters_Click` does not run and the list stays over the preview. With the new key handling, `currentRow()` is 2, so `ListFilters_Click(2)` runs, exactly as if that row were clicked. If the user presses Escape instead, nothing here reacts today. Afterwards the list is hidden and `ListFilters_Click` is not called.

The obvious shortcut for Enter is to connect `itemActivated` as well. I decide against it because Qt emits that signal for mouse activation too, on a double click or a single click depending on the platform style. Together with the existing `itemClicked` connection, one mouse gesture could then apply an entry twice, and for a rotation that would probably turn the picture too far. `KeyFilter` from `EventFilters.h` avoids this, because it sees key presses only and stops a press that its action has handled.

In the key handler I leave keys held with Ctrl or Alt to the list, and the same goes for every key other than Escape, Return and Enter. I leave out Space on purpose: `QListWidget` uses typed characters to search its entries, and a space can be part of an entry's text. If there is no current row, `currentRow()` is -1, and the handler must not pass that on to `ListFilters_Click`.

Enter also needs a visible target. On the first opening no row may be selected, so the user could not tell what Enter would apply. `showFilterList` therefore selects row 0 when `currentRow()` is below 0. A list that already has a current row keeps it, so reopening starts from the entry used last. On an empty list `setCurrentRow(0)` selects nothing, and the check for -1 covers Enter in that case.

Closing the list raises the question of where the focus goes. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may be an unrelated button. Someone who was going through the found files would then have to click back into them. I want to remember the widget that had the focus before the list opened. The `Show` event is the right moment for that, because `showFilterList` calls `setVisible(true)` before `setFocus()`, so the window's `focusWidget()` is still the earlier control.

A small event filter in an anonymous namespace can hold that state, which spares the window class a new member. It keeps the earlier widget in a `QPointer`, so a widget deleted in the meantime causes no trouble. If `Show` arrives while the list itself is the focus widget, for instance when the window is restored, the remembered widget is left alone. The focus is handed back only to a widget that is visible and enabled. After Enter it is handed back only if the list is hidden by then, because hiding it is probably the job of `ListFilters_Click`, and this code should not assume it.

The same filter handles `FocusOut`. When the focus goes to another control through Tab or a click on it, the list hides and the new control keeps the focus. Two reasons are exempt: `ActiveWindowFocusReason`, so that switching to another program and back does not lose the list, and `PopupFocusReason`. Hiding the list from the Escape handler also produces a `FocusOut`, but the second `hide()` on an already hidden widget has no effect.

A click on the picture itself is a limit of this approach. The preview is a `QLabel`, which does not normally take focus on a click, so such a click probably leaves the list open. An application-wide mouse filter would catch it, but it would also see the right-button press that opens the list. If that press then travels on to a parent widget, the filter could hide the list just after it appears. That risk is not worth taking for this.

A test should open the list with a known control focused and check that row 0 is selected when there was no current row. It should press Escape and expect a hidden list, an unchanged picture and the focus back on that control. It should also press Enter on a chosen row and compare the result with a click on the same row. Moving the focus to another control should hide the list and leave the focus there. The existing mouse path needs a check as well: one click must still apply its entry once.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +69,39 @@
 namespace fs = std::filesystem;
 using shell::FormatStr;
 using shell::LoadStr;
+
+namespace {
+
+// Watches a list that pops up inside the window: remembers which widget had the focus before the
+// list appeared, and hides the list when the focus goes to another control of the window.
+class PopupFocusFilter : public QObject {
+public:
+    explicit PopupFocusFilter(QWidget* list) : QObject(list), list_(list) {}
+
+    // The focus returns to the widget that had it, if that can still take it.
+    void giveBack() {
+        if (before_ && before_->isVisible() && before_->isEnabled()) before_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The list is shown before it is focused, so this is still the earlier widget.
+            QWidget* focused = list_->window()->focusWidget();
+            if (focused != list_) before_ = focused;
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or a menu in front does not close the list.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) list_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+    QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 // Builds the window in a fixed order (sidebar, centre, bottom bar, then the timers) and must run
 // before connectCommands, which looks the buttons up by object name and skips any it cannot find
@@ -285,6 +320,23 @@
     ListFilters->setVisible(false);
     connect(ListFilters, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListFilters_Click(ListFilters->row(item)); });
+    auto* focus = new PopupFocusFilter(ListFilters);
+    ListFilters->installEventFilter(focus);
+    // Enter applies the current entry as a click does, Escape closes the list; any other key is
+    // left to the list. itemActivated is not used, as a mouse click can emit it too.
+    ListFilters->installEventFilter(new KeyFilter(ListFilters, [this, focus](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key == Qt::Key_Escape) {
+            ListFilters->hide();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = ListFilters->currentRow();
+            if (row >= 0) ListFilters_Click(row);
+        } else {
+            return false;
+        }
+        if (!ListFilters->isVisible()) focus->giveBack();
+        return true;
+    }));
 }
 
 // Sizes the list to its entries: the widest entry plus 24 px, and one row height times the row
@@ -309,6 +361,8 @@
     // The left and top bounds are applied after the right and bottom ones, so a list larger than
     // its bound keeps its top-left corner visible.
     ListFilters->move(std::max(p.x(), bounds.left()), std::max(p.y(), bounds.top()));
+    // An entry is highlighted from the start, so it is clear what Enter applies.
+    if (ListFilters->currentRow() < 0) ListFilters->setCurrentRow(0);
     ListFilters->setVisible(true);
     // Raised above the window's other children so it is drawn on top, and focused so keys go to
     // it.
